When the setup checks the connection to the database server it has just started, every failure looks the same: the message only says that the service does not answer over its socket. The user cannot tell a missing data folder from a stopped service or from a socket that is absent or served by something else, and each needs a different remedy. A data folder that cannot be opened when the check begins also makes every later "try again" useless. The message should name the cause, and trying again should succeed once that cause is removed, including when the service has only just been started.

The connection check stands on one question: does the service's own process serve the socket in the data folder? ServiceListens answers it with a single boolean that joins three conditions: a pid above 0, a valid folder_, and SocketServedBy. Whatever fails, the caller learns only false. OwnServerListens then logs one fixed sentence and, when session_->ShowErrors is set, shows that same sentence as a notice.

That sentence is true in every case, but it does not help the user. If the service has stopped, it must be started. If the data folder is missing, starting the service probably achieves little until the folder is back. If the socket file exists but another process, or no process at all, serves it, the user has to look for a second server or a leftover file. The code evaluates the conditions that separate these cases and then throws the distinction away.

The second problem is in Run. The data folder is opened there once, before the first wait, and the descriptor is never renewed. If open fails, folder_ holds -1 and socket_ becomes a path through "/proc/self/fd/-1/". From then on folder_.valid() is false, so ServiceListens can never return true. The second wait runs its full time for nothing, and each time the user agrees to try again, the attempt fails before it looks at the socket. A similar thing happens when the folder is replaced while the check runs, because the descriptor still refers to the old directory.

Take "/srv/db/data/" as the data folder and "MySQL5" as the service name, with the folder missing at the start. Today the user reads "Über /srv/db/data/mysqld.sock antwortet nicht der Datenbankdienst MySQL5." He restores the folder, the service comes up and creates its socket, he agrees to try again, and he gets the identical message. Nothing he does outside the program can change the answer, because the program still holds -1.

So I want two things from one place: a look at the socket that always uses the folder as it is now, and an answer that says what was found. I replace ServiceListens with LookAtSocket, which returns a SocketFinding. Its values are Own, NoFolder, FolderRefused, NoProcess, NoSocket and NotServed. The wait and the attempt both use this function, so they cannot disagree about what counts as the right server.

Opening the folder moves into OpenDataFolder, with the same trimming of trailing slashes and the same open flags as in Run. The socket is still reached through the descriptor, so long paths keep working and links are still not followed. OpenDataFolder returns 0 or the errno of open. I read errno before assigning to folder_, because the assignment closes the previous descriptor and a close may change errno.

I considered reopening only while folder_ is invalid. That would cure the missing folder but not the replaced one, and it would need a rule for when the old descriptor still counts. Reopening on every look costs one open and one close per poll. That is small beside the service manager query and the socket lookup that each poll needs anyway once the folder opens.

The descriptor number, and with it socket_, can now change between looks, so setting session_->Socket once in Run is no longer enough. OwnServerListens now sets it at the moment the look returns Own. The login that follows therefore uses the path through exactly the folder that was just examined. The old descriptor stays open until the new one exists, and folder_ then keeps the last one for the lifetime of the object.

The order of the tests inside LookAtSocket decides which cause is named when several apply. The folder comes first, because without it there is no socket to ask about. ENOENT becomes NoFolder; any other error, such as a plain file or a link at that path, becomes FolderRefused. Next comes the pid. Only when the folder and the process both exist and SocketServedBy says no does fstatat check whether the socket entry is there, which separates NotServed from NoSocket. I treat any failure of fstatat as a missing socket.

FindingCause turns the result into one German sentence. I keep the existing sentence in front of it unchanged and add the cause as a third placeholder value, rather than writing a new full message per case. The user still sees which path and which service are meant, and a reader of the log still finds the familiar wording. The wording for NoProcess is deliberately cautious: ServiceProcess probably also gives 0 when the service manager cannot be asked, so the text says that no running process is to be found, not that the service was stopped.

With the same example values the third attempt now reads "Über /srv/db/data/mysqld.sock antwortet nicht der Datenbankdienst MySQL5. Der Datenordner ist nicht vorhanden." Once the folder and the socket are in place, the next look opens the folder afresh, finds Own and goes on to the login. If instead the folder is fine and the service is down, today's text is the same as before, while the new text ends with "Für den Dienst ist kein laufender Prozess zu finden."

One more thing is needed for a retry to be useful. A user who reads that the service has no process will start it and agree at once, while the server may still need a moment to create its socket. Today the loop tries again immediately and would probably fail a second time. I therefore call WaitForOwnServer with kSecondWaitMs after the user agrees. The wait ends as soon as the look returns Own, so a server that is already listening costs no noticeable delay. With a service that stays down, each agreed retry takes up to that bound longer, which a caller may notice.

WaitForOwnServer loses its const, because each look replaces folder_ and socket_. The results are unaffected: SecureServer is called by the server setup, which gets the same SecureResult values as today, and declining the question still gives Unreached. The number of attempts before the first question also stays as the header promises, since the added wait comes only after that question.

A test should pin down the recovery first: start with no data folder, let the scripted answer to the question create the folder and a service that serves the socket, and expect the login to be reached. After that, one case per finding is enough, checking that the message contains the matching sentence: missing folder, a file in the folder's place, no process, no socket entry, and a socket file bound by another process. A momentary misreading is possible if the socket appears between SocketServedBy and fstatat. During a wait it has no effect, because only Own ends the wait.

@@ -1,7 +1,9 @@
 #include "install/server/secure_server.h"
 
 #include <fcntl.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <exception>
 #include <memory>
 
@@ -60,6 +62,35 @@
     return manager && manager->ProcessId(serviceName, pid) == 0 ? pid : 0;
 }
 
+// What a look at the server's socket finds.
+enum class SocketFinding {
+    Own,            // the service's own process serves it
+    NoFolder,       // there is no data folder
+    FolderRefused,  // the data folder cannot be opened as a folder
+    NoProcess,      // no process of the service is found
+    NoSocket,       // the service runs, its socket is not in the data folder
+    NotServed,      // the socket is there, the service's process does not serve it
+};
+
+// The sentence that tells the user what is in the way; empty for the service's own socket.
+std::string FindingCause(SocketFinding finding) {
+    switch (finding) {
+        case SocketFinding::NoFolder:
+            return "Der Datenordner ist nicht vorhanden.";
+        case SocketFinding::FolderRefused:
+            return "Der Datenordner lässt sich nicht als Ordner öffnen.";
+        case SocketFinding::NoProcess:
+            return "Für den Dienst ist kein laufender Prozess zu finden.";
+        case SocketFinding::NoSocket:
+            return "Der Dienst läuft, aber sein Socket liegt nicht im Datenordner.";
+        case SocketFinding::NotServed:
+            return "Der Socket ist vorhanden, wird aber nicht vom Prozess des Dienstes bedient.";
+        case SocketFinding::Own:
+            break;
+    }
+    return {};
+}
+
 // One run of SecureServer: the session on the server's socket, the attempts and the check
 // that the socket is the service's.
 class ServerSecuring {
@@ -68,17 +99,9 @@
 
     SecureResult Run() {
         AddStep("Datenbankverbindung prüfen", kStepOpen);
-        // Reached through the data folder opened without following links: a path of any
-        // length fits the socket address, and no link planted there leads elsewhere.
-        std::string folder = input_.dataFolder;
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        folder_ = platform::UniqueFd(
-            ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        socket_ = "/proc/self/fd/" + std::to_string(folder_.get()) + "/" + kServerSocketName;
         WaitForOwnServer(kFirstWaitMs);
         session_ = database_create(0);
         if (!session_) return SecureResult::Unreached;
-        session_->Socket = socket_;
         session_->User = "root";
         if (!Attempt() && !refused_) {
             WaitForOwnServer(kSecondWaitMs);
@@ -89,6 +112,8 @@
             if (AskUser("Datenbankverbindung erneut prüfen?", kKindConfirmation, "J|N",
                         bi_Server) != 0)
                 return SecureResult::Unreached;
+            // The user may have started the service just now: it gets its time to come up.
+            WaitForOwnServer(kSecondWaitMs);
         }
         if (refused_) return SecureResult::PasswordRefused;
         return SetRootAccess() ? SecureResult::Secured : SecureResult::NotSet;
@@ -123,23 +148,52 @@
     // Only the server this setup started gets root's password: the socket must be served by
     // the service's own process, not by some other server that happens to answer there.
     bool OwnServerListens() {
-        if (ServiceListens()) return true;
-        const std::string reason = "Über %a antwortet nicht der Datenbankdienst %b.|" +
-                                   input_.dataFolder + kServerSocketName + "|" + input_.serviceName;
+        const SocketFinding finding = LookAtSocket();
+        if (finding == SocketFinding::Own) {
+            // The login goes through the folder just looked at.
+            session_->Socket = socket_;
+            return true;
+        }
+        const std::string reason = "Über %a antwortet nicht der Datenbankdienst %b. %c|" +
+                                   input_.dataFolder + kServerSocketName + "|" +
+                                   input_.serviceName + "|" + FindingCause(finding);
         WriteLog(reason);
         if (session_->ShowErrors) ShowNoticeKind(reason, kKindError, bi_Server);
         return false;
     }
 
-    bool ServiceListens() const {
+    // Opens the data folder as it is now and names the socket through it; 0 or the error
+    // number. Opened without following links: a path of any length fits the socket address,
+    // and no link planted there leads elsewhere.
+    int OpenDataFolder() {
+        std::string folder = input_.dataFolder;
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int error = fd < 0 ? errno : 0;
+        folder_ = platform::UniqueFd(fd);
+        socket_ = "/proc/self/fd/" + std::to_string(fd) + "/" + kServerSocketName;
+        return error;
+    }
+
+    // Every look opens the data folder anew, so that one created or replaced since the last
+    // look is seen.
+    SocketFinding LookAtSocket() {
+        const int error = OpenDataFolder();
+        if (error != 0)
+            return error == ENOENT ? SocketFinding::NoFolder : SocketFinding::FolderRefused;
         const pid_t pid = ServiceProcess(input_.serviceName);
-        return pid > 0 && folder_.valid() && platform::SocketServedBy(socket_, pid);
+        if (pid <= 0) return SocketFinding::NoProcess;
+        if (platform::SocketServedBy(socket_, pid)) return SocketFinding::Own;
+        struct stat entry {};
+        const bool present =
+            ::fstatat(folder_.get(), kServerSocketName, &entry, AT_SYMLINK_NOFOLLOW) == 0;
+        return present ? SocketFinding::NotServed : SocketFinding::NoSocket;
     }
 
     // Waits as the server needs to come up, at most the time given (scaled in tests).
-    void WaitForOwnServer(std::int64_t milliseconds) const {
+    void WaitForOwnServer(std::int64_t milliseconds) {
         WaitForServiceState("den Socket des Datenbankdienstes " + input_.serviceName, milliseconds,
-                            [this] { return ServiceListens(); });
+                            [this] { return LookAtSocket() == SocketFinding::Own; });
     }
 
     bool SetRootAccess() {
